The direct-mode tests check line entry with one number far above the 16-bit limit, and power-off with one port read. A limit off by one, or an ignored power-off write, would go unnoticed. Cover the exact line-number limit, and reads and writes at both ends of the power strobe's port range.

Two of the kinds of failure that leave `run_command` as exceptions are the refusal of a line number that is too large, and `BasicShutdown`. Each is pinned by a single value at present. The refusal is tried with 70000, although `MAX_LINE_NUMBER` is 65535, and the shutdown is tried with `PRINT INP(184)`. The interpreter's header gives the power strobe as ports $B8-$BF, which is 184 to 191, and says that both INP and OUT raise `BasicShutdown` there.

Suppose the limit check compared with "greater or equal" by mistake. `70000 PRINT 2` would still throw, so the present lines would pass while a valid line 65535 was refused. With the new lines, `65535 PRINT 4` has to be stored and `65536 PRINT 2` has to throw `vontra::ValueError`, so a shift by one in either direction fails. In the same way, a strobe check that covered port 184 alone, or a shutdown that the OUT statement lost, passes today. `PRINT INP(191)` and `OUT 184,0` expose these two cases.

I keep the limit cases inside the existing refusal test, because it already checks that a refusal leaves the program usable. Line 65535 is therefore deleted again before line 20 goes in, so the expected numbers 10 and 20 stay as they are. The list of line numbers is checked while line 65535 is present, which also shows that the refused 65536 left nothing behind. The comment about nothing being stored has to speak of the refusals now, since one line is stored in between.

For the shutdown I use a loop over four typed commands, with a new `ProgramRunner` for each, so that no state left by one shutdown can affect the next. Both checks, the exception and the cleared `_is_running`, apply to every command and name it when they fail. I leave out ports 183 and 192: what they do is a matter for the port tests, and a check here would rest on behaviour that has nothing to do with direct mode.

@@ -43,7 +43,13 @@
     // The refusal leaves run_command as an exception; it is not printed as an ERROR line like the
     // failures of typed statements below.
     EXPECT_THROW(interpreter.run_command("70000 PRINT 2"), vontra::ValueError);
-    // Nothing was stored, so later lines go in and the program runs.
+    // At the limit itself: 65536 is the first number refused, 65535 the last one stored.
+    EXPECT_THROW(interpreter.run_command("65536 PRINT 2"), vontra::ValueError);
+    interpreter.run_command("65535 PRINT 4");
+    EXPECT_EQ(interpreter.sorted_line_numbers(), (std::vector<long long>{10, VontraInterpreter::MAX_LINE_NUMBER}));
+    EXPECT_EQ(interpreter.program_lines.at(65535).to_text(), "65535 PRINT 4");
+    interpreter.run_command("65535");
+    // The refusals stored nothing, so later lines go in and the program runs.
     interpreter.run_command("20 PRINT 3");
     EXPECT_EQ(interpreter.sorted_line_numbers(), (std::vector<long long>{10, 20}));
     interpreter.run_command("70000");  // deleting is never refused
@@ -195,11 +201,14 @@
 }
 
 TEST(DirectMode, APowerOffRequestReachesTheCaller) {
-    ProgramRunner runner;
     // Unlike a BASIC error, which run_command turns into console text, the shutdown has to pass
-    // through it as an exception.
-    EXPECT_THROW(runner.interpreter->run_command("PRINT INP(184)"), BasicShutdown);
-    EXPECT_FALSE(runner.interpreter->_is_running);
+    // through it as an exception. Reading and writing both ask for it, here at the two ends of the
+    // power strobe's ports, $B8 and $BF.
+    for (const char* command : {"PRINT INP(184)", "PRINT INP(191)", "OUT 184,0", "OUT 191,0"}) {
+        ProgramRunner runner;
+        EXPECT_THROW(runner.interpreter->run_command(command), BasicShutdown) << command;
+        EXPECT_FALSE(runner.interpreter->_is_running) << command;
+    }
 }
 
 }  // namespace
